The OS shell test opens the interpreter once per program, so it says nothing about a user who goes to the shell, comes back and goes again. A later visit starts from pages that were already parked and taken back, and a mistake in that hand-over can stay hidden after one trip. Please cover several visits in a row as well as the single one. Each visit should be checked while the interpreter runs, including that the swap file stays open. After the last visit the screen, the paged memory and the buffer should match a program that never left.

The present OsShell test scripts one Alt-F followed by "o", lets the program run until the script is used up, and expects shellRuns to be 1. That covers the first trip to the interpreter well: the message on row 0, the visible cursor, the parked pages, and afterwards the screen and the 2 MB of buffer. It gives no evidence about a second trip.

A second trip is not a plain repeat of the first. The first one starts from a buffer that the file load has just filled. The second one starts from pages that buf_shell_restore has taken back, with whatever bookkeeping that call left behind. The store keeps its own swap stream position and parking file, so something stale there probably shows only when the store parks again.

The hook also stands in the way. It assigns to the single variables shown, cursorShown, parked and pagedDuring, so a second run of the interpreter overwrites what the first one recorded. If I only add more keys to the script, the checks after run() describe the last visit and say nothing about the earlier ones. I therefore need one record per visit, which is a small struct collected in a std::vector.

Two values are easy to compare by hand. With a single visit, the present code ends with shellRuns at 1 and pagedDuring at 0, and the new code ends with the same count and one record whose paged is 0. With three visits scripted into the present hook, shellRuns would be 3, yet only the third visit's values would survive. The new hook leaves three records, and each of them must hold the 34-character message followed by 46 blanks.

A fault in one visit shows the difference. Suppose the second of three visits did not park the pages, while the third did. In the present form parked ends as true and the check passes. In the new form the second record holds false, EXPECT_TRUE fails for it, and the trace reads "visit 2", so the reader knows which trip went wrong.

I also want the swap file in the picture. The store keeps at most 200 pages of 4096 bytes in memory, which is 819200 bytes, and the image is 2 MB, so most of it lies in the swap file. Parking concerns the paged part alone. The swap file has no name to reopen it by, so it has to stay open while the interpreter runs. The hook records swap_open() for that reason, and I check it again after the last visit. I check it on the reference program too, so that the premise is tested and not assumed.

For the paged memory, the present check after the shell only asks that ram_size() is greater than 0. A store that took back one page out of many would pass that. The reference program loads the same image and never runs the interpreter, so its ram_size() is the right number to compare with. I keep the greater-than-zero check, because two equal zeros would otherwise count as a success.

The simplest structure is to turn the body of the test into a function that takes the number of visits, and to call it from two tests. The existing test keeps its name and passes 1; the new one passes 3. A loop over both counts inside one test would also work, but it would mix a failure of the basic trip with a failure of the repeated one. Two copies of the body would drift apart.

I choose 3 and not 2 for the repeated case. The second visit parks pages that were restored once, and the third parks pages whose previous parking already started from restored ones. That is enough to let an error that builds up appear, and more visits would add time without adding a new kind of state.

The script needs some care between visits. All keys are queued before run() starts, so the next Alt-F would already be waiting at the moment the interpreter returns. A program may reasonably discard keys typed ahead at such a point, and I have not checked whether this one does. One pause(1) before each later visit lets a single wait pass without input, so those keys only become available once the program is waiting again. The first visit needs no pause, and the single-visit script stays exactly as it is.

ASSERT_EQ on the size of the records comes before the loop that indexes them. If the interpreter runs fewer times than scripted, the function stops there and does not read past the end of the vector. An ASSERT only leaves the function it stands in, but both tests do nothing except call that function, so nothing continues on a bad state.

The byte comparison can stay where it is, after the last visit. The script does nothing between the visits except open the File menu and choose the shell, so no step reloads the image. A byte lost on the first or second trip is therefore still wrong at the end. The comparison does not tell which trip lost it, but the single-visit test narrows that down: if it passes and the other one fails, the fault lies in the repetition.

These checks rest on the interpreter stand-in calling the hook on every run and keeping the last interpreter and message, which its use here suggests. The final screen comparison also carries over, because every visit should end at the same menu bar that the reference program reaches by closing the File menu with Esc. Nothing in the program itself has to change; the only new include is the one for std::vector.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/device_table.h"
 #include "headless/environment_scope.h"
@@ -69,42 +70,65 @@
   return image;
 }
 
-// A first program opens and closes the File menu without the shell, and its final screen is the
-// reference for the second one.
-TEST(OsShell, RunsTheInterpreterAndBringsBackTheScreenAndTheBuffer) {
+// What the program shows and holds while the interpreter runs.
+struct ShellVisit {
+  std::string firstRow;
+  bool cursorShown = false;
+  bool parked = false;
+  bool swapOpen = false;
+  int32_t paged = -1;
+};
+
+// A first program opens and closes the File menu without the shell, and its final state is the
+// reference for the second one, which goes to the shell `count` times in a row.
+void visitShell(int count) {
   EnvironmentScope comspec("COMSPEC", "/opt/fake/command.com");
   Headless before;
   loadBigImage(before);
   before.press(key::AltF).press(key::Esc);
   EXPECT_EQ(before.run(), -1);
+  // The image is larger than the pages can hold, so the swap file has a part of it.
+  EXPECT_TRUE(before.app->buffer().swap_open());
+  const int32_t pagedReference = before.app->buffer().ram_size();
 
   Headless h;
   const std::string image = loadBigImage(h);
-  h.press(key::AltF).type("o");
-  std::string shown;
-  bool cursorShown = false, parked = false;
-  int32_t pagedDuring = -1;
+  for (int i = 0; i < count; ++i) {
+    // One wait without input, so the keys of the next visit are not there yet when the program
+    // comes back from the interpreter.
+    if (i > 0) h.keys.pause(1);
+    h.press(key::AltF).type("o");
+  }
+  std::vector<ShellVisit> visits;
   // These values hold just while the interpreter runs, so the hook copies them out for the checks
-  // after run(). It has to be set before run() starts.
+  // after run(), one record for each visit. It has to be set before run() starts.
   h.host.duringShell = [&] {
-    shown = h.text(0);
-    cursorShown = h.app->tui().cells().cursorVisible;
-    parked = h.app->buffer().shell_parked();
-    pagedDuring = h.app->buffer().ram_size();
+    const BufferStore& held = h.app->buffer();
+    visits.push_back({h.text(0), h.app->tui().cells().cursorVisible, held.shell_parked(),
+                      held.swap_open(), held.ram_size()});
   };
   EXPECT_EQ(h.run(), -1);
 
-  EXPECT_EQ(h.host.shellRuns, 1);
+  EXPECT_EQ(h.host.shellRuns, count);
   EXPECT_EQ(h.host.shellInterpreter, "/opt/fake/command.com");
   EXPECT_EQ(h.host.shellMessage, "Type EXIT to return to programmer.");
-  // The message has 34 characters; the other 46 columns of the row must be blank.
-  EXPECT_EQ(shown, "Type EXIT to return to programmer." + std::string(80 - 34, ' '));
-  EXPECT_TRUE(cursorShown);
-  // The pages were given up while the interpreter ran.
-  EXPECT_TRUE(parked);
-  EXPECT_EQ(pagedDuring, 0);
+  ASSERT_EQ(visits.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("visit " + std::to_string(i + 1));
+    const ShellVisit& visit = visits[i];
+    // The message has 34 characters; the other 46 columns of the row must be blank.
+    EXPECT_EQ(visit.firstRow, "Type EXIT to return to programmer." + std::string(80 - 34, ' '));
+    EXPECT_TRUE(visit.cursorShown);
+    // The pages were given up while the interpreter ran; the swap file kept its part.
+    EXPECT_TRUE(visit.parked);
+    EXPECT_EQ(visit.paged, 0);
+    EXPECT_TRUE(visit.swapOpen);
+  }
   EXPECT_FALSE(h.app->buffer().shell_parked());
+  EXPECT_TRUE(h.app->buffer().swap_open());
+  // All the pages are back, not just some of them.
   EXPECT_GT(h.app->buffer().ram_size(), 0);
+  EXPECT_EQ(h.app->buffer().ram_size(), pagedReference);
 
   // The File menu has closed; the screen and every buffer byte are as before.
   EXPECT_EQ(h.app->tui().openWindowCount(), 0);
@@ -123,5 +147,16 @@
   EXPECT_TRUE(back == image);
 }
 
+TEST(OsShell, RunsTheInterpreterAndBringsBackTheScreenAndTheBuffer) {
+  visitShell(1);
+}
+
+// From the second visit on, the pages that are parked have been parked and taken back before. The
+// script does not reload the image in between, so a byte lost on any visit is still wrong at the
+// end.
+TEST(OsShell, BringsThemBackAfterSeveralVisitsInARow) {
+  visitShell(3);
+}
+
 }  // namespace
 }  // namespace rz::test
